When two texts are more than 1000 changes apart and no line that they share can serve as a fixed point between them, the comparison gives up. It reports the whole stretch as removed and added again, even where many repeated lines are plainly the same in both. A person who reviews such a change then has to read lines that did not change. Lines that the comparison has already matched by then should be reported as staying, and the rest of the stretch should be compared as well. Texts that share no line must not become slower to compare because of this.

The comparison has two stages. `addStaying` first lets `FewestChanges` search for the smallest set of changes, and that search ends at `mostChanges`, which is 1000. If `find()` returns false, `anchorsOf` supplies lines that certainly stay, and the pieces between them are compared one by one. If there are no anchors either, the function returns without adding anything to `staying`. Every line of both spans then probably ends up as a change.

An anchor is probably a line that occurs once in each text, because only such a line can be said to stay with certainty. Configuration and log text often has the opposite: blank lines, closing marks and settings that recur under many headings. Two long texts can share hundreds of such lines and still offer no anchor. The planner stores the result of `lineChanges` as the changed lines of a plan, and the history window uses it too, so the inflated result reaches the person who has to judge the change.

Take a `before` of b1, x, b2, x and so on up to b600, and an `after` of a1, x, a2, x and so on up to a600, where the numbered lines are all different. Each text has 1199 lines, 599 of them x. The smallest set has 1200 changes, which is over the limit, and x repeats, so it is no anchor. The present code keeps nothing, and the result is 1199 removals and 1199 additions, 2398 changes in all.

The search has already done useful work by the time it gives up. `rounds_` holds the furthest places for each number of changes, and the trace back in the member `addStaying` can start from any place that the last round reached, not just from the end of both texts. So I let `find()` record such a place in `end_`, make the trace back start there, and have the free `addStaying` begin a new search behind it. In the example the best place after 1000 changes is line 1000 in both texts, with 500 x lines kept. The second search covers b501 to b600 against a501 to a600, needs 200 changes and keeps the other 99. The total is 1200 changes.

I considered raising `mostChanges`, but the time of one search grows with its square, and some larger text would still hit the new limit. Accepting repeated lines as anchors would need a rule for pairing the occurrences, and a wrong pairing could be worse than none. Continuing the search needs no such rule, since each line it keeps was compared as equal. I still try the anchors first, so texts that have them are split as they are today. A remainder may also gain an anchor once the lines before it are settled, and the loop checks for that after each search that fails.

The choice of the place needs care. The last round fills every second diagonal from `-mostChanges` to `mostChanges`, so `bestPlace` must step by two. The search can also run past the end of one text, because `find()` stops before the limit only when both ends are reached. Such places have to be skipped, or `subspan` would get an offset beyond the span. Among the others I take the largest sum of lines passed in both texts, since at an equal number of changes a larger sum means more matched lines.

The loop also has to end. Each change passes one line of one text, so a place after 1000 changes has at least 1000 lines behind it, and each new search starts on a shorter remainder. A place inside both texts always exists when the search fails: either the diagonal through both ends, or one next to it, is still inside, or the lengths differ so much that an outermost diagonal is. The result is not always the smallest set, because the first 1000 changes are fixed before the rest is known, but the documented contract of `lineChanges` already allows that for texts that differ almost everywhere.

Texts that have nothing in common need a way out of their own. Without one, they would go through a full search for every thousand or so lines, only to keep nothing. `haveCommonLine` answers that with one set of the lines of `before`, and the function then returns with nothing kept, exactly as now. This also covers an empty `before` against a long `after`.

Memory decides the form. One failed search keeps 1001 vectors of 2003 numbers, about 16 MB with eight-byte values. Calling `addStaying` recursively for the remainder would hold that much at each level, so I use a loop in which `fewest` is destroyed before the next search starts. It is then also gone before the pieces between anchors are compared.

A test should pin the example at 1200 changes, check that no x line is among them, and check that applying the changes to the old text gives the new one. A second test should use two texts of 600 different lines each, which must still give 600 removals and 600 additions. A third should make one text much longer than the other while both repeat a common line, because that drives the search past the end of the shorter one.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace review {
@@ -14,7 +15,8 @@
 
 using Lines = std::span<const std::string_view>;
 
-/// The search for the fewest changes ends at this number, because its time grows with the square.
+/// One search for the fewest changes ends at this number, because its time grows with the square. Where it
+/// ends, another one may begin.
 constexpr int mostChanges = 1000;
 
 std::ptrdiff_t sizeOf(Lines lines) {
@@ -33,7 +35,7 @@
   public:
     FewestChanges(Lines before, Lines after) : before_(before), after_(after) {}
 
-    /// False when there are too many changes.
+    /// False when there are too many changes. Then end() is the best place that was reached.
     [[nodiscard]] bool find() {
         std::vector<std::ptrdiff_t> furthest(2 * static_cast<std::size_t>(mostChanges) + 3, 0);
         for (int changes = 0; changes <= mostChanges; ++changes) {
@@ -53,14 +55,18 @@
                 }
             }
         }
+        end_ = bestPlace(furthest);
         return false;
     }
 
-    /// Call after find(). Appends the places of the lines that stay, in any order. `start` is where both
-    /// begin in the whole texts.
+    /// Call after find(). How many lines of each text the search has dealt with.
+    [[nodiscard]] Anchor end() const { return end_; }
+
+    /// Call after find(). Appends the places of the lines that stay before end(), in any order. `start` is
+    /// where both begin in the whole texts.
     void addStaying(std::vector<Anchor>* staying, Anchor start) {
-        std::ptrdiff_t x = sizeOf(before_);
-        std::ptrdiff_t y = sizeOf(after_);
+        auto x = static_cast<std::ptrdiff_t>(end_.before);
+        auto y = static_cast<std::ptrdiff_t>(end_.after);
         for (int changes = static_cast<int>(rounds_.size()) - 1; changes >= 0; --changes) {
             auto& furthest = rounds_[static_cast<std::size_t>(changes)];
             const auto diagonal = static_cast<int>(x - y);
@@ -90,8 +96,26 @@
                (diagonal != changes && at(furthest, diagonal - 1) < at(furthest, diagonal + 1));
     }
 
+    /// Of the places that the last round reached, the one with the most lines before it in both texts.
+    [[nodiscard]] Anchor bestPlace(std::vector<std::ptrdiff_t>& furthest) const {
+        Anchor best;
+        for (int diagonal = -mostChanges; diagonal <= mostChanges; diagonal += 2) {
+            const std::ptrdiff_t x = at(furthest, diagonal);
+            const std::ptrdiff_t y = x - diagonal;
+            if (x > sizeOf(before_) || y > sizeOf(after_)) {
+                continue; // the search also runs on past the end of one text
+            }
+            const Anchor place = {static_cast<std::size_t>(x), static_cast<std::size_t>(y)};
+            if (place.before + place.after > best.before + best.after) {
+                best = place;
+            }
+        }
+        return best;
+    }
+
     Lines before_;
     Lines after_;
+    Anchor end_ = {before_.size(), after_.size()};
     std::vector<std::vector<std::ptrdiff_t>> rounds_;
 };
 
@@ -142,18 +166,35 @@
     return anchors;
 }
 
+/// False when no line can stay.
+bool haveCommonLine(Lines before, Lines after) {
+    const std::unordered_set<std::string_view> lines(before.begin(), before.end());
+    return std::ranges::any_of(after, [&](std::string_view line) { return lines.contains(line); });
+}
+
 /// Appends the places of the lines that stay. `start` is where both begin in the whole texts.
 void addStaying(std::vector<Anchor>* staying, Lines before, Lines after, Anchor start) {
-    FewestChanges fewest(before, after);
-    if (fewest.find()) {
-        fewest.addStaying(staying, start);
-        return;
+    std::vector<Anchor> anchors;
+    while (anchors.empty()) {
+        FewestChanges fewest(before, after);
+        if (fewest.find()) {
+            fewest.addStaying(staying, start);
+            return;
+        }
+        anchors = anchorsOf(before, after);
+        if (anchors.empty()) {
+            if (!haveCommonLine(before, after)) {
+                return;
+            }
+            // What the search has found so far is kept, and the rest is searched anew.
+            fewest.addStaying(staying, start);
+            const Anchor end = fewest.end();
+            before = before.subspan(end.before);
+            after = after.subspan(end.after);
+            start = {start.before + end.before, start.after + end.after};
+        }
     }
     // With so many changes, the pieces between lines that certainly stay are compared one by one.
-    std::vector<Anchor> anchors = anchorsOf(before, after);
-    if (anchors.empty()) {
-        return;
-    }
     anchors.push_back({before.size(), after.size()});
     Anchor from;
     for (const Anchor& to : anchors) {
